The start-up tests are hard to read. They address the rule controls and the clock timer by bare numbers such as 1014, 1047 and 1000, although the program already has names for them, and the same test uses names for the alarm picker. Two tests each spell out where the settings file goes, and the test of the start-up order filters the recorded calls in its own body. Make the tests say which control, timer and file they mean, and state the path and the filtering once. What is checked must stay the same.

These tests check the right things but make the reader look the meaning up. In the test with the hand-written file, the expectations read `fake::Control(1014).check`, `fake::Control(1047).text` and `fake::Control(1049).check`, and right below them `fake::Control(AlarmPicker2).picker_hour` uses a name. Someone who sees the 1049 check fail has to open the control table to learn that it is the sound radio of the `Say420` row. The numbers already have names in `platform/control_ids.h`, so the mixture has no benefit.

There is also repetition. Two tests build `fake::ProgramFolderPath() + "quorvel.ini"` and pass it to `test_files::Write`, so the file name and the way the path is put together stand in two places. The order test has a different problem. Between running the program and comparing the calls, it copies the call list, loops over it and drops the entries that start with `SetPickerTime`. That mechanism sits in the middle of a test whose point is one short sequence, and nothing there says why those entries are dropped.

I put both pieces into the `StartUp` fixture. `WriteSettingsFile` takes only the bytes, so a test shows what the file says and not where it lies. `CallsButPickerTimes` returns the recorded calls without the picker ones, and its comment gives the reason: the order check is about the window's life, not about filling in the controls. Both are static because they need no fixture state. They belong in this fixture and not in the shared support header, because the start-up tests are their only users in this change.

For the control ids I use `kRuleRows`, indexed by the `Rule` enum, and its fields `rule_box`, `speak_radio`, `sfx_radio` and `sound_box`. The alternative is a set of local constants for 1001, 1014 and the rest, but that would be a second copy of a table that the program already keeps. Since the `Say420` row is read four times, a local reference `say420` keeps those lines short. The 24-hour check box is not part of a rule row and has its own enumerator, `Use24HourBox`. The timer id in the alarm test becomes `kClockTimerId`.

The ids have to come out the same, and they do. `kRuleRows[SayAscending].rule_box` is 1001. The `Say420` row is `{1014, 1048, 1049, 1047, 1050}` in the order rule box, speak radio, sfx radio, sound box, browse button. So `say420.sound_box` is 1047 and must still show `horn`, `say420.sfx_radio` is 1049 and must still be 1, and `say420.speak_radio` is 1048 and must still be 0. The sound box comes after the two radios in the row although its number is lower, which is exactly the kind of detail a reader should not have to work out from a literal.

The filter also behaves as before. Given the calls `BuildMainWindow`, `SetPickerTime` with some arguments and `RunMainWindow`, the present loop keeps the first and the third, because `call.rfind("SetPickerTime", 0)` is 0 only for the second. The helper applies the same condition in the same order, so the comparison still sees the five expected calls from `StartWindowSystem` to `ReleaseWindowResources`. I leave `StartTimer 1000 1000` as literal text, because it is the recorded output that the test pins down, and building it from the constant would only hide what is expected.

Using the table has one cost: if someone renumbers a control, these tests follow the new number instead of failing. I accept that, since their subject is whether a setting reaches its control, and the picker and clock checks already work by name. The ids themselves are better guarded by a test of the control table, which probably exists but still has to be checked.

No new case is needed, and each expectation keeps its expected value. The hand-written file keeps its exact bytes, including the odd key case and the CR LF ends. In the alarm test the clock is still set to `10:15:30` before the program runs, and the tick still arrives while the window runs, so that test still gives the alarm rule its chance to fire. No new include is needed either, because `platform/control_ids.h` is already used for the picker names and `window_test_support.h` brings in the header with `kClockTimerId`.

@@ -24,38 +24,49 @@
     HoverControl = 0;
   }
   void TearDown() override { fake::JoinThreads(); }
+
+  // Puts a settings file in place for the program to find when it starts.
+  static void WriteSettingsFile(const std::string& bytes) {
+    test_files::Write(fake::ProgramFolderPath() + "quorvel.ini", bytes);
+  }
+
+  // The recorded calls without those that set a picker's time: they fill in
+  // the controls and are no step of the window's life.
+  static std::vector<std::string> CallsButPickerTimes() {
+    std::vector<std::string> kept;
+    for (const std::string& call : fake::Calls())
+      if (call.rfind("SetPickerTime", 0) != 0) kept.push_back(call);
+    return kept;
+  }
 };
 
 TEST_F(StartUp, BuildsLoadsShowsRunsAndEndsInThatOrder) {
   fake::ControlState at_run;
   // The control's state is captured while the window runs, to show the settings were already on
   // it.
-  fake::OnRunMainWindow([&] { at_run = fake::Control(1001); });
+  fake::OnRunMainWindow([&] { at_run = fake::Control(kRuleRows[SayAscending].rule_box); });
   EXPECT_EQ(RunQuorvel(0, nullptr), 0);
-  const std::vector<std::string> calls = fake::Calls();
-  std::vector<std::string> window_calls;
-  for (const std::string& call : calls)
-    if (call.rfind("SetPickerTime", 0) != 0) window_calls.push_back(call);
-  EXPECT_EQ(window_calls, (std::vector<std::string>{"StartWindowSystem", "BuildMainWindow",
-                                                    "RunMainWindow", "StartTimer 1000 1000",
-                                                    "ReleaseWindowResources"}));
+  EXPECT_EQ(CallsButPickerTimes(),
+            (std::vector<std::string>{"StartWindowSystem", "BuildMainWindow", "RunMainWindow",
+                                      "StartTimer 1000 1000", "ReleaseWindowResources"}));
   EXPECT_EQ(at_run.check, 1) << "settings are shown before the window runs";
   EXPECT_EQ(SettingsFileOnDisk(), "") << "nothing is saved by starting";
 }
 
 TEST_F(StartUp, AHandWrittenFileReachesTheControls) {
-  test_files::Write(fake::ProgramFolderPath() + "quorvel.ini",
-                    "sayascending: 0\r\nSay420: 1\r\n24HOUR: 1\r\nSFXSay420: C:\\a\\horn.wav\r\n"
-                    "SpeakSay420: 0\r\nAlarm2time: 19:30\r\n");
+  WriteSettingsFile(
+      "sayascending: 0\r\nSay420: 1\r\n24HOUR: 1\r\nSFXSay420: C:\\a\\horn.wav\r\n"
+      "SpeakSay420: 0\r\nAlarm2time: 19:30\r\n");
   // Keys in other case still reach the controls, and the sound path is shown as its name without
   // .wav.
   RunQuorvel(0, nullptr);
-  EXPECT_EQ(fake::Control(1001).check, 0);
-  EXPECT_EQ(fake::Control(1014).check, 1);
-  EXPECT_EQ(fake::Control(1008).check, 1);
-  EXPECT_EQ(fake::Control(1047).text, "horn");
-  EXPECT_EQ(fake::Control(1049).check, 1);
-  EXPECT_EQ(fake::Control(1048).check, 0);
+  const RuleRow& say420 = kRuleRows[Say420];
+  EXPECT_EQ(fake::Control(kRuleRows[SayAscending].rule_box).check, 0);
+  EXPECT_EQ(fake::Control(say420.rule_box).check, 1);
+  EXPECT_EQ(fake::Control(Use24HourBox).check, 1);
+  EXPECT_EQ(fake::Control(say420.sound_box).text, "horn");
+  EXPECT_EQ(fake::Control(say420.sfx_radio).check, 1);
+  EXPECT_EQ(fake::Control(say420.speak_radio).check, 0);
   EXPECT_EQ(fake::Control(AlarmPicker2).picker_hour, 19);
   EXPECT_EQ(fake::Control(AlarmPicker2).picker_minute, 30);
   EXPECT_FALSE(fake::Control(NextTimeCaption).visible);
@@ -66,10 +77,10 @@
 // rule reads: the alarm must not go off in the first minute.
 TEST_F(StartUp, AnAlarmTimeThatIsNoTimeRaisesNoAlarm) {
   const std::string file = "SayAlarm1: 1\r\nAlarm1time: 7:60\r\n";
-  test_files::Write(fake::ProgramFolderPath() + "quorvel.ini", file);
+  WriteSettingsFile(file);
   fake::SetClock("10:15:30");
   // One timer tick while the window runs, at 10:15:30, gives the alarm rule its chance to fire.
-  fake::OnRunMainWindow([] { OnTimer(1000); });
+  fake::OnRunMainWindow([] { OnTimer(kClockTimerId); });
   RunQuorvel(0, nullptr);
   EXPECT_EQ(fake::CountCalls("ShowStopBox"), 0);
   EXPECT_EQ(fake::CountCalls("StartThread"), 0);
